Dragging the music knob in the pause menu measures its position by the sound slider's frames, so the music slider shows the wrong frame when the frame counts differ, and the drag does nothing without a sound slider. Each knob should depend on its own slider alone, and stay put if that slider is missing.

onSliderDrag takes the sound slider as frameSource before it knows which knob is being dragged. It returns if that slider is missing, and later uses its frame count to turn the clamped x into a position. Only after that does it compare the knob's name with kMusicKnob and pick the slider that receives goto_frame. A music drag therefore sends the music slider a position counted in another clip's frames, and it is refused outright when the sound slider is absent, although the music slider may be fine.

Suppose the sound slider has 20 frames and the music slider 10. With the cursor at x 473, which is 45 pixels into the 180-pixel track, the present code computes position 5. It writes volume 25 and puts the music slider on frame 5, halfway along its own range. At x 518 it computes position 10, which is outside the music slider's frames, so the slider does not move at all while the volume becomes 50. Counting by the music slider's own 10 frames gives position 2 with volume 20 at x 473, and position 5 with volume 50 at x 518, so frame and volume agree.

I resolve the music flag and the slider at the top of the function and take the frame count from that slider. Rescaling the position from the sound slider's frames to the music slider's would also correct the frame, but it would keep the dependency on a clip that has nothing to do with music. Choosing the slider first also settles the missing-slider case before set_matrix runs. Today a music knob without its slider still moves if the sound slider exists, and then no volume changes. With the early return that knob stays where it is, which is already what happens to the sound knob without its slider.

Sound drags give the same results as before, and so do music drags when both sliders exist with equal frame counts. The right end still gives a position equal to the frame count, which leaves the slider where it is and writes full volume. A test should use sliders with different frame counts and check both the music slider's frame and the stored volume at a mid-track x. It should also drag the music knob in a movie without a sound slider, and check that a knob without its own slider keeps its matrix.

@@ -215,8 +215,12 @@
 }
 
 void GameMenu::onSliderDrag(flash::character* knob) {
-    flash::sprite_instance* frameSource = soundSlider();
-    if (!knob || !frameSource) return;
+    if (!knob) return;
+    // Which volume changes is told by the knob's name, and so is the slider that follows.
+    const bool music = knob->get_name() == kMusicKnob;
+    flash::sprite_instance* slider = music ? musicSlider() : soundSlider();
+    // Without its slider a knob stays where it is and changes no volume.
+    if (!slider) return;
     MouseCursor* cursor = MouseCursor::instance();
     // Without a cursor the knob goes to the left end of its track.
     const int x = flash::iclamp(cursor ? cursor->x() : 0, kKnobLeft, kKnobRight);
@@ -224,15 +228,11 @@
     // The knob's x translation is set in twips from the clamped pixel position.
     flash::finite_assign(m.m_[0][2], static_cast<double>(x) * flash::twips_per_pixel);
     knob->set_matrix(m);
-    // Both knobs count positions by the sound slider's frames.
-    const int frames = frameSource->get_frame_count();
+    // Each knob counts positions by the frames of its own slider: the two may differ in length.
+    const int frames = slider->get_frame_count();
     // Integer division rounds down: the left end gives 0, and the right end gives frames, one past
     // the last frame.
     const int position = frames * (x - kKnobLeft) / (kKnobRight - kKnobLeft);
-    // Which volume changes is told by the knob's name, and so is the slider that follows.
-    const bool music = knob->get_name() == kMusicKnob;
-    flash::sprite_instance* slider = music ? musicSlider() : soundSlider();
-    if (!slider) return;
     // Position n, one past the last frame, leaves the slider where it is; the volume is full.
     slider->goto_frame(position);
     setVolume(music, volumeAt(position, frames));
